When the mesh check ends the run over unconnected nodes, our test barely looks at what it leaves for the connected ones. It uses a single storage zone, so the nodal mean is the same whichever triangles are averaged, and the triangle counts are never compared. A wrong count or a wrongly weighted mean on that path would go unnoticed. Please have this test verify the triangle count of every node and the mean storage of every connected node, with meshes whose zones differ in storage. An unconnected first node should be covered too, alone and together with an unconnected last node.

The test for unconnected nodes runs each case of its table through run_expecting_stop, checks the status, the listing text and the message, and then looks at the arrays that the check leaves behind. That last part is weak. It uses one storage vector for all cases, {0.0, 3.0e-5}, so there is only one zone, and it expects 3.0e-5 at each node whose reported count is not zero.

With one zone, the mean says very little. Whether a node is averaged over one triangle, over two, or over a triangle that does not touch it, the result is 3.0e-5, as long as the sum is divided by the number of terms in it. The present comment says as much: the value holds however many triangles share the node. The test therefore shows that some averaging took place after the first unconnected node, but not that the right triangles went into it.

The counts have a similar gap. The loop reads out.elements_per_node only to decide whether to compare the mean, so the routine's own output selects which nodes are checked. In the 13-node mesh, node 3 lies in the triangles 1-2-3 and 3-4-5, so its count must be 2. If the routine left 1 there with a mean of 3.0e-5, the present loop would accept it. Comparing the whole count vector with {0, 1, 1, 2, 1, 2, 1, 0, 2, 1, 2, 1, 0, 1} rejects it.

I therefore let each Case carry its own storage vector, together with the expected counts and means. The alternative is to recompute the expected values inside the test by walking the triangles again. That would be shorter for the 13-node case, but it would repeat the algorithm under test and could share a mistake with it. The meshes are small enough to work out by hand, and the table already holds literal expectations for the listing and the message. The two existing cases keep their zone of 3.0e-5, so the single-zone comparison stays exactly as strict as it is now.

The first new mesh has five nodes, with triangle 2-3-4 in zone 1 and triangle 2-4-5 in zone 2, and storages of 1.0e-4 and 3.0e-4. Node 1 is unconnected. Nodes 2 and 4 lie in both triangles, so each has a count of 2 and a mean of 2.0e-4, while node 3 keeps 1.0e-4 and node 5 keeps 3.0e-4. If the second triangle were left out for node 2, its mean would be 1.0e-4 and the comparison would fail. With equal storages, the same error would leave the mean unchanged.

The second new mesh has seven nodes and leaves both node 1 and node 7 unconnected. Its three triangles meet at node 2, and two of them are in zone 2, with storages of 1.0e-4 for zone 1 and 4.0e-4 for zone 2. The mean over triangles at node 2 is (1.0e-4 + 4.0e-4 + 4.0e-4) / 3 = 3.0e-4, whereas a mean over distinct zones would be 2.5e-4. Node 4 lies in one triangle of each zone, so 2.5e-4 is correct there. One mesh thus separates the two ways of averaging.

These positions also matter for the scan. In the present cases, the first unconnected node is either 7 of 13 or the last node, so some connected nodes always come before it. With node 1 unconnected, every connected node comes after the first error, so a scan that stopped averaging at that point would fail at each of them that lies in more than one triangle. The expected texts follow the forms that the table already pins down: the node number is right-aligned in the same width, one unconnected node gives the singular message, and two give the plural message naming the first.

An unconnected node has no mean, and I do not want to turn whatever the routine leaves in its storage entry into a requirement. The loop therefore still skips such nodes, but the expected count now decides which ones are skipped, not the count that the routine returns. The 0.0 entries for those nodes in the expected means only keep the indices aligned, and the comment on the struct should say so. Their counts are compared, because zero is the correct number of triangles. Entry 0 takes part in the count comparison as well, and I check that entry 0 of the storage is still 0.0, in line with the program's convention that this slot is unused and stays 0.

Both expected vectors need N + 1 entries, because the loop indexes them up to c.N: 14 for the 13-node case, then 5, 6 and 8. The means stay under EXPECT_DOUBLE_EQ, which leaves room for rounding in sums such as the one at node 2. I add the node number to the failure text, since SCOPED_TRACE names only the case and a bare mismatch between two means would not say where it occurs.

Nothing outside this test has to change, because the routine is called with the same kinds of arguments as before. The comment at the top of the file should also mention that the values of the other nodes are checked when the run ends. I have not run the new cases; the expected numbers follow from the triangles and storages written in the table, and the message texts follow from the existing cases.

@@ -1,5 +1,6 @@
 // The mesh check: nodal mean of the specific storage, triangles per node, and
-// the messages for nodes in no triangle.
+// the messages for nodes in no triangle, with the values left for the other
+// nodes when the run ends there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,33 +59,64 @@
     std::vector<Int> en;
     const char* listing;
     const char* message;
+    std::vector<Real> storage;  // per zone
+    // What the check must leave for each node, after the spare entry 0. The mean of an unconnected
+    // node is not compared; its 0.0 in nodal_storage only keeps the place.
+    std::vector<Int> elements_per_node;
+    std::vector<Real> nodal_storage;
   };
   const std::vector<Case> cases = {
       {"nodes 7 and 12 of 13", 13,
        std::vector<Int>{0, 1, 2, 3, 1, 3, 4, 5, 1, 5, 6, 8, 1, 8, 9, 10, 1, 10, 11, 13, 1},
        "\n ERROR IN MESH CONSTRUCTION:    NODE       7 IS NOT CONNECTED TO ANY ELEMENTS\n"
        "\n ERROR IN MESH CONSTRUCTION:    NODE      12 IS NOT CONNECTED TO ANY ELEMENTS\n",
-       "aqx2d: 2 nodes are not connected to any element (first: node 7)"},
+       "aqx2d: 2 nodes are not connected to any element (first: node 7)",
+       std::vector<Real>{0.0, 3.0e-5},
+       std::vector<Int>{0, 1, 1, 2, 1, 2, 1, 0, 2, 1, 2, 1, 0, 1},
+       std::vector<Real>{0.0, 3.0e-5, 3.0e-5, 3.0e-5, 3.0e-5, 3.0e-5, 3.0e-5, 0.0,
+                         3.0e-5, 3.0e-5, 3.0e-5, 3.0e-5, 0.0, 3.0e-5}},
       {"the last node", 4, std::vector<Int>{0, 1, 2, 3, 1},
        "\n ERROR IN MESH CONSTRUCTION:    NODE       4 IS NOT CONNECTED TO ANY ELEMENTS\n",
-       "aqx2d: node 4 is not connected to any element"},
+       "aqx2d: node 4 is not connected to any element",
+       std::vector<Real>{0.0, 3.0e-5},
+       std::vector<Int>{0, 1, 1, 1, 0},
+       std::vector<Real>{0.0, 3.0e-5, 3.0e-5, 3.0e-5, 0.0}},
+      // Every connected node comes after the first unconnected one, and the zones differ in storage,
+      // so a triangle left out of a shared node changes its mean.
+      {"the first node, two zones", 5, std::vector<Int>{0, 2, 3, 4, 1, 2, 4, 5, 2},
+       "\n ERROR IN MESH CONSTRUCTION:    NODE       1 IS NOT CONNECTED TO ANY ELEMENTS\n",
+       "aqx2d: node 1 is not connected to any element",
+       std::vector<Real>{0.0, 1.0e-4, 3.0e-4},
+       std::vector<Int>{0, 0, 2, 1, 2, 1},
+       std::vector<Real>{0.0, 0.0, 2.0e-4, 1.0e-4, 2.0e-4, 3.0e-4}},
+      // Node 2 lies in one triangle of zone 1 and two of zone 2: (1e-4 + 4e-4 + 4e-4) / 3 = 3e-4,
+      // where a mean over distinct zones would give 2.5e-4.
+      {"the first and the last node, zone 2 twice", 7,
+       std::vector<Int>{0, 2, 3, 4, 1, 2, 4, 5, 2, 2, 5, 6, 2},
+       "\n ERROR IN MESH CONSTRUCTION:    NODE       1 IS NOT CONNECTED TO ANY ELEMENTS\n"
+       "\n ERROR IN MESH CONSTRUCTION:    NODE       7 IS NOT CONNECTED TO ANY ELEMENTS\n",
+       "aqx2d: 2 nodes are not connected to any element (first: node 1)",
+       std::vector<Real>{0.0, 1.0e-4, 4.0e-4},
+       std::vector<Int>{0, 0, 3, 1, 2, 2, 1, 0},
+       std::vector<Real>{0.0, 0.0, 3.0e-4, 1.0e-4, 2.5e-4, 4.0e-4, 4.0e-4, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Checked out;
-    // With a single zone, the mean is 3.0e-5 for a connected node however many triangles share it.
-    const std::vector<Real> storage{0.0, 3.0e-5};
-    const auto r = testing::run_expecting_stop([&](OutputUnit& listing) { check(c.N, c.en, storage, listing, out); });
+    const auto r = testing::run_expecting_stop(
+        [&](OutputUnit& listing) { check(c.N, c.en, c.storage, listing, out); });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.listing, c.listing);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(out.elements_per_node, c.elements_per_node);
+    EXPECT_EQ(out.nodal_storage[0], 0.0);
     // The scan went on to the last node: connected nodes after the first
     // unconnected one were averaged too.
     for (Int n = 1; n <= c.N; ++n) {
-      // A count of zero marks a node in no triangle, for which there is no mean to compare.
-      if (out.elements_per_node[std::size_t(n)] != 0) {
-        EXPECT_DOUBLE_EQ(out.nodal_storage[std::size_t(n)], 3.0e-5);
+      // An expected count of zero marks a node in no triangle, for which there is no mean to compare.
+      if (c.elements_per_node[std::size_t(n)] != 0) {
+        EXPECT_DOUBLE_EQ(out.nodal_storage[std::size_t(n)], c.nodal_storage[std::size_t(n)]) << "node " << n;
       }
     }
   }
